The sync tests only let a sleep or activity step fail with a fetch or save error in the newest chunk of a run. A failure in a middle or oldest chunk is untested, so a run that loses such a failure, or stores a sync time despite it, would go unnoticed, and that data might not be fetched again.

Please cover both sleep errors in each of the three chunks, with test names that tell the chunk. Also cover an error in an older chunk that ends the run, and sleep and activity failing in different chunks of one run.

The tests for contained failures replace one step with a lambda that still notes the call and then returns a failed future. Both the sleep test and the activity test decide this with `if (chunk++ == 0)`, so the failure always hits the first call, which belongs to the newest chunk. The remaining two chunks then succeed. That pins one important property, namely that later successes do not overwrite the message or the `Failed` status, but it pins it for one position only.

The position matters because the run reports as it goes. When the newest chunk fails, the sleep entry is failed from the start and has to stay so. When the middle chunk fails, the entry already carries progress from a successful chunk, and another success follows. When the oldest chunk fails, no later chunk follows, and only the closing reports and the stored sync time can still go wrong. An implementation that looked only at the first chunk's outcome would pass the present tests.

The cost of such a mistake would be silent. `FetchFailedError` and `DocumentsNotSavedError` both promise that the range does not count as synced, so that the next synchronisation fetches it again. If a failure in an older chunk were lost, the sync time would be stored and the missing nights might never be asked for again. I therefore want the sync time checked for every position, and the sleep test already ends with that check, so it only needs more inputs.

The obvious way is to put the chunk number into each `SleepFailureCase` and write out six cases. I prefer `::testing::Combine` over the two existing cases and `::testing::Range(0, 3)`. The errors and the positions are independent, and the expected text depends only on the error. The case struct then keeps its three fields, and only the comment that speaks of the newest chunk has to change.

The wrapper itself needs a better home first. The sleep lambda and the activity lambda are the same idea written twice, differing only in their parameter lists, and the new cases would need a third version for cardio. I put a `failingInChunk` helper into the fixture, templated on the argument types of the `std::function` it receives. The compiler deduces them from `polar.sleep`, `polar.cardioLoad` or `polar.activity`, so the caller passes a chunk number, an error and the step.

The counter needs some care. Today it is a local `int` captured by reference, which is safe because the run finishes while the variable is in scope. In a helper that local would be gone as soon as the helper returns. A counter held by value in a mutable lambda would be wrong in a quieter way, because copying a `std::function` copies its state, and a run that copies its steps would start counting again. A `std::make_shared<int>(0)` captured by the lambda is shared by every copy, so I include `<memory>` for it.

Counting calls equals counting chunks only for a step that runs once in every chunk. Training is called for the newest chunk only, so asking for its failure in chunk 1 would never fail anything. I state that limit in the comment on the helper instead of adding machinery for it, since sleep, cardio and activity are the steps I wrap. The recorded step is still called before the failure is decided, so failing calls stay in the call list.

The tests also repeat the expression that builds the context and starts the run, because `run` always takes its steps from `polarSteps()`. I add `runWith`, which accepts changed steps, and let `run` pass its own steps through it with the same range and token. The signed-out case, which passes `std::nullopt`, keeps its meaning because the token is handed on unchanged.

As a worked example, take the range from 1 January to 5 March 2024 with the `nightsNotSaved` error. At present the sleep calls give failure, success, success. The run returns an empty string, and the entry reads "Failed to save sleep data: 1 of 4 sleep nights were not saved". There is no test in which the calls give success, success, failure. With the chunk parameter set to 2 that sequence occurs, and I expect the same empty string, the same text, three cardio calls and no sync time.

The comment about the two older chunks succeeding afterwards becomes false once the position varies, so it has to speak of the other two chunks, before the failure or after it. The names vary as well. The present generator returns just the case name, which would be the same for three parameters, and GoogleTest requires unique names. I append the chunk, which gives `nightsNotSavedInChunk0` up to `nightsNotSavedInChunk2`, and likewise for `fetchRefused`. Anyone filtering by the exact old name has to adapt the filter.

The other kind of failure also deserves an older position. A plain `std::runtime_error` ends the run, and I want to see that it does so in the middle of a run that already finished a chunk. With cardio failing in chunk 1, the recorder should hold the six steps of the newest chunk plus sleep and cardio of the second, eight calls in total. Chunks are at most 28 days long, so the last call should be "cardio 2024-01-09..2024-02-06 tok". Checking the size and the last line pins the stopping point without repeating the whole list.

For that run I also check that the returned failure is the raw text "SocketException: connection reset", while the sleep entry shows the connection message meant for the user. The sync time must stay absent although the newest chunk is complete, because a partly finished range is not a synced one. Storing it would be the most tempting mistake in this situation, so the check belongs here.

The last case lets two domains fail in one run, sleep in chunk 0 and activity in chunk 1. Each entry must keep its own text: "Failed to fetch sleep data: no nights" and "Failed to sync activity summaries: no summaries". This would catch failure bookkeeping that remembers just one domain. Training has no failure, so its success report must still appear, and the sync time must again be missing. I leave out one domain failing twice, because nothing I know of says which message should win.

All these expectations rest on behaviour the program already documents or that the present checks establish for the newest chunk, so I expect them to hold without touching production code. That still has to be confirmed by running the suite. The existing checks keep their strictness: the activity test still expects three `hr247` calls and its failure text, and the sleep test still rejects a final success report. If an older position fails, that points to a real fault in the run and not to a reason for weakening the test.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <tuple>
 
 using namespace zavoriz;
 using namespace zavoriz::testing;
@@ -48,7 +50,25 @@
     // std::nullopt as the token plays a signed-out user.
     std::string run(const SyncDateRange &range, std::optional<QString> token = QStringLiteral("tok"))
     {
-        return failureOf(polarBaseSync(polarSteps(), contextWith(progress, nullptr, token))(range));
+        return runWith(polarSteps(), range, token);
+    }
+    // The same for steps that a test has changed.
+    std::string runWith(const PolarSyncSteps &polar, const SyncDateRange &range,
+                        std::optional<QString> token = QStringLiteral("tok"))
+    {
+        return failureOf(polarBaseSync(polar, contextWith(progress, nullptr, token))(range));
+    }
+    // A step that notes every call as before, but ends in the error in one chunk; 0 is the newest.
+    // It counts its own calls, so it suits the steps that run once in every chunk, not training.
+    // The count is shared between copies, because the run may copy the step.
+    template <typename... Args>
+    static std::function<QFuture<void>(Args...)>
+    failingInChunk(int failingChunk, std::exception_ptr error, std::function<QFuture<void>(Args...)> step)
+    {
+        return [=, calls = std::make_shared<int>(0)](Args... args) {
+            QFuture<void> call = step(args...);
+            return (*calls)++ == failingChunk ? failedFuture(error) : call;
+        };
     }
 };
 
@@ -144,38 +164,28 @@
     const char *name;
     // A function instead of a ready exception, so the error is made only when the test asks for
     // it.
-    std::function<std::exception_ptr()> error; // what the newest chunk's sleep step fails with
+    std::function<std::exception_ptr()> error; // what the sleep step of one chunk fails with
     const char *shown;                         // the sleep entry's message
 };
 
-class PolarRunSleepFailure : public PolarRun, public ::testing::WithParamInterface<SleepFailureCase> {};
+// The second value is the chunk whose sleep step fails; 0 is the newest.
+class PolarRunSleepFailure : public PolarRun,
+                             public ::testing::WithParamInterface<std::tuple<SleepFailureCase, int>> {};
 
 // A fetch or save failure in one step is kept to that domain. The run itself succeeds, but without
 // a sync time.
 TEST_P(PolarRunSleepFailure, FailsTheStepWithItsMessageAndTheRangeIsNotStoredAsSynced)
 {
     PolarSyncSteps polar = polarSteps();
-    // Captured by reference and counted up on each call, so it must live until the run is over;
-    // failureOf is called while it is still in scope.
-    int chunk = 0;
-    // The capture copies the recording step before the assignment replaces it. The wrapper can
-    // therefore still note the call and then decide on the result.
-    polar.sleep = [recorded = polar.sleep, &chunk](const QDateTime &start, const QDateTime &end,
-                                                   const QString &token) {
-        QFuture<void> call = recorded(start, end, token);
-        if (chunk++ == 0) // the newest chunk
-            return failedFuture(GetParam().error());
-        return call;
-    };
-    // An empty string: the run as a whole does not fail, although its newest sleep step did.
-    EXPECT_EQ(failureOf(polarBaseSync(polar, contextWith(progress, nullptr, QStringLiteral("tok")))(
-                  {at(2024, 1, 1), at(2024, 3, 5)})),
-              "");
+    const auto &[failure, failingChunk] = GetParam();
+    polar.sleep = failingInChunk(failingChunk, failure.error(), polar.sleep);
+    // An empty string: the run as a whole does not fail, although one of its sleep steps did.
+    EXPECT_EQ(runWith(polar, {at(2024, 1, 1), at(2024, 3, 5)}), "");
     EXPECT_EQ(steps.callsOf(QStringLiteral("cardio")).size(), 3); // every chunk goes on
-    // The two older chunks succeed after the failure, and their success must not overwrite this
-    // message or the Failed status.
+    // The other two chunks succeed, before the failure or after it, and their success must not
+    // overwrite this message or the Failed status.
     EXPECT_EQ(progress.progress(QStringLiteral("polar"), DomainType::Sleep)->statusMessage,
-              std::optional<QString>(QString::fromUtf8(GetParam().shown)));
+              std::optional<QString>(QString::fromUtf8(failure.shown)));
     EXPECT_EQ(progress.progress(QStringLiteral("polar"), DomainType::Sleep)->status,
               SyncDataTypeStatus::Failed);
     // Sleep gets no success report at the end, while training, which had no failure, does.
@@ -186,11 +196,11 @@
 }
 
 // The text before the error depends on its type: DocumentsNotSavedError gives "Failed to save
-// sleep data", FetchFailedError gives "Failed to fetch sleep data". The lambda at the end uses the
-// case names as test names.
+// sleep data", FetchFailedError gives "Failed to fetch sleep data". Each error is tried in each of
+// the three chunks, and the lambda at the end names a test after its case and its chunk.
 INSTANTIATE_TEST_SUITE_P(
     Failures, PolarRunSleepFailure,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         SleepFailureCase{"nightsNotSaved",
                          [] {
                              return std::make_exception_ptr(
@@ -204,23 +214,17 @@
                     FetchFailedError("Too many requests to Polar. Please try again in a few moments."));
             },
             "Failed to fetch sleep data: Too many requests to Polar. Please try again in a few moments."}),
-    [](const auto &info) { return std::string(info.param.name); });
+    ::testing::Range(0, 3)),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param).name) + "InChunk" + std::to_string(std::get<1>(info.param));
+    });
 
 TEST_F(PolarRun, AFailedActivityTransactionFailsTheStepAndTheRangeIsNotStoredAsSynced)
 {
     PolarSyncSteps polar = polarSteps();
-    int chunk = 0;
-    // Same wrapper as for sleep, but this step is given only the token, so the counter is the one
-    // way to tell the chunks apart.
-    polar.activity = [recorded = polar.activity, &chunk](const QString &token) {
-        QFuture<void> call = recorded(token);
-        if (chunk++ == 0) // the newest chunk
-            return failedFuture(std::make_exception_ptr(FetchFailedError("Failed to create transaction")));
-        return call;
-    };
-    EXPECT_EQ(failureOf(polarBaseSync(polar, contextWith(progress, nullptr, QStringLiteral("tok")))(
-                  {at(2024, 1, 1), at(2024, 3, 5)})),
-              "");
+    polar.activity = failingInChunk(
+        0, std::make_exception_ptr(FetchFailedError("Failed to create transaction")), polar.activity);
+    EXPECT_EQ(runWith(polar, {at(2024, 1, 1), at(2024, 3, 5)}), "");
     // The hr247 step comes after activity within a chunk. Three calls therefore show that the
     // failing chunk was finished too, not just the older ones.
     EXPECT_EQ(steps.callsOf(QStringLiteral("hr247")).size(), 3); // the chunk and the older ones go on
@@ -234,6 +238,40 @@
                   QStringLiteral("Failed to sync activity summaries: Failed to create transaction")));
     EXPECT_TRUE(reports.containing(QStringLiteral("All activity data synced successfully")).isEmpty());
     EXPECT_FALSE(reports.containing(QStringLiteral("All sleep data synced successfully")).isEmpty());
+    EXPECT_FALSE(progress.lastSyncTime(QStringLiteral("polar")));
+    EXPECT_FALSE(progress.isSyncing());
+}
+
+TEST_F(PolarRun, TwoDomainsFailingInDifferentChunksKeepTheirOwnMessages)
+{
+    PolarSyncSteps polar = polarSteps();
+    polar.sleep = failingInChunk(0, std::make_exception_ptr(FetchFailedError("no nights")), polar.sleep);
+    polar.activity =
+        failingInChunk(1, std::make_exception_ptr(FetchFailedError("no summaries")), polar.activity);
+    EXPECT_EQ(runWith(polar, {at(2024, 1, 1), at(2024, 3, 5)}), "");
+    EXPECT_EQ(progress.progress(QStringLiteral("polar"), DomainType::Sleep)->statusMessage,
+              std::optional<QString>(QStringLiteral("Failed to fetch sleep data: no nights")));
+    EXPECT_EQ(progress.progress(QStringLiteral("polar"), DomainType::Activity)->statusMessage,
+              std::optional<QString>(QStringLiteral("Failed to sync activity summaries: no summaries")));
+    // A domain without a failure still gets its success report.
+    EXPECT_FALSE(reports.containing(QStringLiteral("All training data synced successfully")).isEmpty());
+    EXPECT_FALSE(progress.lastSyncTime(QStringLiteral("polar")));
+}
+
+TEST_F(PolarRun, AnErrorInAnOlderChunkEndsTheRunThere)
+{
+    PolarSyncSteps polar = polarSteps();
+    polar.cardioLoad = failingInChunk(
+        1, std::make_exception_ptr(std::runtime_error("SocketException: connection reset")), polar.cardioLoad);
+    EXPECT_EQ(runWith(polar, {at(2024, 1, 1), at(2024, 3, 5)}), "SocketException: connection reset");
+    // All six steps of the newest chunk, then sleep and cardio of the second one. The oldest chunk
+    // is not begun.
+    ASSERT_EQ(steps.calls.size(), 8);
+    EXPECT_EQ(steps.calls.last(), QStringLiteral("cardio 2024-01-09..2024-02-06 tok"));
+    EXPECT_EQ(progress.progress(QStringLiteral("polar"), DomainType::Sleep)->statusMessage,
+              std::optional<QString>(
+                  QStringLiteral("Connection failed. Please check your internet and try again.")));
+    // The newest chunk is complete, but the range as a whole is not synchronised.
     EXPECT_FALSE(progress.lastSyncTime(QStringLiteral("polar")));
     EXPECT_FALSE(progress.isSyncing());
 }
